Daemon::reports() and Daemon::framesLost() spell out the same calculation twice: start from what gone devices have counted, then add the current count of every device still in the list. They differ only in which count they read. The rule for these totals should be written down in one place, so that the two figures cannot drift apart. The values returned must stay the same.

Both functions have the same body. reports() starts from reportsOfGone_, goes through devices_ and adds counts().reports of each instance. framesLost() starts from framesLostOfGone_, goes through the same list and adds counts().framesLost. Only the starting value and the ReportCounts member differ. The rule behind both, that a total is the sum for gone devices plus the count of every device in the list, is not stated anywhere near them; a reader has to compare the two loops to see that they agree. If somebody later changed which devices count in one loop and missed the other, the two totals would describe different sets of surfaces.

I want one function that knows this rule and takes the two things that vary: the sum for gone devices and a pointer to the ReportCounts member. A pointer to member fits because both members are std::uint64_t, and it makes each call say exactly which count it reads. A callable would also work, but it would need a lambda at each call only to name a field. Returning both totals together in a ReportCounts is another possibility, but the gone sums used here are two separate numbers, so the other members of such a result would be incomplete and misleading.

The function belongs beside gapsText in the unnamed namespace, because a new private member would have to be declared in the header, and this is purely an implementation detail. Device is a private nested type of Daemon, so a free function cannot name it. Taking the list as a template parameter solves that: the type is deduced when a member function passes devices_, and the members are looked up only then. It can be noexcept like its two callers, since SurfaceInstance::counts() is noexcept and the rest is addition.

Suppose reportsOfGone_ is 120 and two devices have counted 30 and 5 reports. The present loop returns 155, and the shared function, given 120 and &ReportCounts::reports, also returns 155. With framesLostOfGone_ at 14 and devices that have lost 0 and 3 frames, both ways give 17. With an empty list, the loop body does not run and the result is the gone sum alone, again as today. The present loops skip no device, whatever its state, and the shared one must not skip any either; I say so in its comment, because a filter there would now affect both totals at once.

The signatures of reports() and framesLost() stay as they are, so callers notice nothing; the daemon command, which builds its text from daemon.reports(), gets the same number. No new header is needed. A test of this should pin both totals across an unplug: a surface that has sent reports and lost frames is removed while another stays, and neither figure may fall. It should use different values for the two counts, so that passing the wrong member would show.

@@ -31,6 +31,19 @@
         return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
     };
     return counted(counts.gaps, "gap") + ", " + counted(counts.framesLost, "frame") + " lost";
+}
+
+/// One count over all devices so far: `ofGone`, the sum for those that are gone, and what each
+/// device in the list has counted by now, whatever its state.
+template <typename Devices>
+std::uint64_t countedInAll(std::uint64_t ofGone, const Devices& devices,
+                           std::uint64_t ReportCounts::*count) noexcept {
+    std::uint64_t total = ofGone;
+    for (const auto& device : devices) {
+        const ReportCounts counts = device->instance->counts();
+        total += counts.*count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -307,19 +320,11 @@
 }
 
 std::uint64_t Daemon::reports() const noexcept {
-    std::uint64_t reports = reportsOfGone_;
-    for (const auto& device : devices_) {
-        reports += device->instance->counts().reports;
-    }
-    return reports;
+    return countedInAll(reportsOfGone_, devices_, &ReportCounts::reports);
 }
 
 std::uint64_t Daemon::framesLost() const noexcept {
-    std::uint64_t lost = framesLostOfGone_;
-    for (const auto& device : devices_) {
-        lost += device->instance->counts().framesLost;
-    }
-    return lost;
+    return countedInAll(framesLostOfGone_, devices_, &ReportCounts::framesLost);
 }
 
 // Lists the paths of plugged devices, which is what the manager is given as its current objects.
